Saving a picture as a BMP over an existing file relies on C's rename, which does not promise to replace the target. On platforms where it refuses, the save fails and the new picture is thrown away, although the code means to rename over the old one. Replacing an existing file should work on every supported platform, and a failed write or rename should still return false and clean up the temporary file.

saveAsBmp writes to a temporary path, the target plus ".part", and then moves it over the target. The comment above that code says the file is renamed over the target so that a full disk never leaves a torn file. The move itself is std::rename from the C library, and the C standard leaves it implementation-defined what happens when the new name already exists. POSIX replaces the file, but the Windows runtime returns a nonzero value. The code then removes the temporary file and returns false, so the new picture is lost while the old one stays.

std::filesystem::rename is specified to behave like POSIX rename, including replacing an existing file, which is exactly what the comment promises. <filesystem> is already included, so nothing new is needed, and <cstdio> can probably go, since rename and remove look like its only uses. I considered removing the target before calling std::rename, but that opens a window in which neither the old nor the new picture exists under the target name. I use the overloads that take a std::error_code, because this function reports failure through its bool result and a rename error should not become an exception.

The cleanup also becomes simpler. Today the stream sits in its own block so that its destructor closes the file before the rename, and the removal is written twice, once for a failed write and once for a failed rename. With an explicit close, the block is unnecessary and both failures can share one exit. close also flushes what is buffered and sets the stream's fail state if it cannot finish, so it takes over from flush. One small difference follows: an error that appears only on closing now makes the save return false, whereas the present destructor ignores it. That fits a function whose result says whether the picture was saved.

Take the path "photo.bmp" when that file already exists. Both versions write "photo.bmp.part". On Windows the present std::rename returns nonzero, the temporary file is removed and the result is false. With std::filesystem::rename the old file is replaced, error stays clear and the result is true. If "photo.bmp" is instead a folder, the rename fails both before and after the change, the temporary file is removed and the result is false. If the temporary file cannot be opened, the function still returns false at once without removing anything.

A test should save two different pictures to the same path, expect true both times, read the file back with readBmp and compare it with the second picture. It should also check that no ".part" file remains. A second case can save onto an existing folder and expect false, again with no ".part" file left behind. Callers such as PhotoEdits.cpp only look at the bool result, so they need no change.

@@ -1,6 +1,5 @@
 #include "imaging/BmpFile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,21 +81,18 @@
     // Write beside the target and rename over it, so a full disk never leaves a torn file
     // where a good picture was. The pixels go out straight from memory, bottom row first.
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(header.data(), std::streamsize(header.size()));
-        out.write(reinterpret_cast<const char*>(image.pixels()), std::streamsize(l.imageBytes));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(image.pixels()), std::streamsize(l.imageBytes));
+    out.close(); // writes what is still buffered, and fails the stream if it cannot
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temp, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
